Poll options are free text, but some are not shown as they were written. An ampersand disappears from the button, and an option containing "%1" or "%2" swallows its vote count, both on the button and in the poll's plain-text description. A line break in an option spreads it over several lines in both places. Options with these characters should read correctly: ampersands and percent sequences appear literally, a line break reads as a space, and the count stays in its place. Other options should look exactly as they do today, since voters rely on these labels to choose.

The poll takes its options as plain strings, and m_options keeps them exactly as passed. They then reach two outputs: describe() joins each option with its count, and updateTexts() builds the label of each button. Both treat the option as harmless text, which it is not, because QString::arg() and QPushButton each give a meaning to certain characters. The existing comment in describe() already guards the question against being read as a placeholder, but the option texts just above it have no such protection.

The percent problem comes from chaining two arg() calls. The first call inserts the option, and the second replaces the lowest-numbered marker in the resulting string, wherever that marker came from. Take the option "Plan %1" with 3 votes. The label pattern becomes "Plan %1  ·  %2" after the first call, and the second call turns it into "Plan 3  ·  %2". In the description the same option reads "Plan 3 %2". With "Plan %2" the damage is different: both markers have the number 2, so both are replaced, and the button says "Plan 3  ·  3".

The ampersand problem belongs to the button alone. QPushButton reads a single "&" in its text as the mark of a mnemonic, so "Fish & Chips" with 3 votes is painted without its ampersand. The character after it is also taken as a keyboard shortcut: an option such as "Salt &Pepper" gives the button Alt+P, which nobody who wrote the poll asked for. The Qt way to paint a literal ampersand is to double it, so the label has to be "Fish && Chips  ·  3", which appears as "Fish & Chips  ·  3".

I escape only at the point where the button label is built, in a small helper called buttonText(). Doubling the ampersands in m_options itself would be shorter, but describe() reads the same list and returns plain text, where "Fish && Chips" would simply be wrong. The helper also passes the option and the count to one arg() call, which does not search the inserted text for markers again. "Plan %1" with 3 votes therefore gives "Plan %1  ·  3". describe() gets the same single call and yields "Plan %1 3".

Line breaks are the opposite case, because neither output wants them. The description is meant to be short plain text, and a button with a two-line label stands taller than its neighbours. So I clean them up once, when m_options is initialised, and both outputs follow. "Tea\nor chai" becomes "Tea or chai". I use simplified() for this, which also trims the ends and collapses other runs of whitespace, so I apply it only to options that contain a newline or a carriage return. An option with two spaces in a row and no line break keeps them.

The singleLine() helper changes texts but never the number of entries, so the pairing of options with vote counts by index is untouched. The question is a separate string and keeps whatever it contains. An option that consists of nothing but line breaks ends up empty; inventing a name for it is a different decision, and I leave it alone.

For ordinary options the results stay the same. "Tea" with 3 votes still gives "Tea  ·  3" on the button and "Tea 3" in the description, since QString::number() formats an int just as the plain arg(int) does here. One difference can be noticed from outside: code that reads the text() of a button obtained through optionButton() now finds a doubled ampersand where the option has one. That is the normal convention for button texts in Qt, and what the user sees is right.

A test should build a poll with the options "Fish & Chips", "Plan %1", "Plan %2" and "Tea\nor chai" and compare both the button texts and describe(). It should then cast a vote and check the label again, because updateTexts() rebuilds it every time. An option with a double space is worth including too, to pin down that whitespace is only collapsed when there is a line break.

@@ -17,13 +17,35 @@
 // the choice and has updateTexts() redraw the labels and the total.
 constexpr int MinWidth = 240;
 constexpr int CardWidth = 380;
+
+// Puts options that contain a line break on one line: "Tea\nor chai" becomes "Tea or chai". The
+// others are kept exactly as they are, repeated spaces included.
+QStringList singleLine(QStringList options)
+{
+    for (QString &option : options) {
+        if (option.contains(QLatin1Char('\n')) || option.contains(QLatin1Char('\r')))
+            option = option.simplified();
+    }
+    return options;
+}
+
+// The label of an option's button. A single & would mark a mnemonic and vanish from the label, so
+// it is doubled: "Fish & Chips" with 3 votes gives "Fish && Chips  ·  3", which the button paints
+// with one &. Option and count go into one arg() call, so a %1 inside the option is not taken for
+// the place of the count.
+QString buttonText(const QString &option, int count)
+{
+    QString label = option;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1  ·  %2").arg(label, QString::number(count));
+}
 }
 
 PollControl::PollControl(const QString &question, const QStringList &options, const QList<int> &votes,
                          QObject *parent)
     : ChatControl(parent)
     , m_question(question)
-    , m_options(options)
+    , m_options(singleLine(options))
     , m_votes(votes)
 {
     // Options without a count start at 0: three options with the single count 4 become 4, 0, 0.
@@ -62,8 +84,10 @@
 QString PollControl::describe() const
 {
     QStringList counts;
+    // One arg() call here too: with two, the option "Plan %1" would take the count into its own
+    // text. This is plain text, so an & stays single.
     for (int i = 0; i < m_options.size(); ++i)
-        counts << QStringLiteral("%1 %2").arg(m_options.at(i)).arg(votes(i));
+        counts << QStringLiteral("%1 %2").arg(m_options.at(i), QString::number(votes(i)));
     // Both values go into one arg() call, so a %2 inside the question is not taken for a
     // placeholder.
     QString text = tr("Poll \"%1\": %2").arg(m_question, counts.join(QStringLiteral(", ")));
@@ -100,7 +124,7 @@
     int total = 0;
     for (int i = 0; i < m_buttons.size(); ++i) {
         total += votes(i);
-        m_buttons.at(i)->setText(QStringLiteral("%1  ·  %2").arg(m_options.at(i)).arg(votes(i)));
+        m_buttons.at(i)->setText(buttonText(m_options.at(i), votes(i)));
         // A click toggles only the clicked button, so the others are synchronised here; otherwise
         // the previous choice would stay pressed. setChecked() does not emit clicked, so vote() is
         // not re-entered.
